`WaitForProgramWindow` and `WaitForLinks` give up after exactly the timeout their caller passes. On a host that runs the programs much slower, for example under a sanitizer or an emulator, a healthy program can miss that deadline and its test fails. Let whoever runs the tests lengthen both waits with the environment variable `TAVREL_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies the timeout. With the variable unset or empty, the timeouts stay as they are. Any other value should fail the test with a message that says what is accepted, and the wait should then use its normal timeout.

Both waits compute their deadline the same way: `std::chrono::steady_clock::now() + timeout`, where `timeout` is whatever the caller passed. Nothing between the parameter and the deadline takes the speed of the host into account. A caller that passes no timeout gets 30 seconds, because that is the default of both functions.

These waits depend on programs that run as separate processes. Such a process has to start, bring up the device and then show a window or publish its port links. Under a sanitizer or an emulator, each of those steps can take several times longer. The program may be perfectly correct and still come after the deadline, and the test then fails for a reason that has nothing to do with what it checks.

The person who knows that the host is slow is the one who starts the test run, not the author of a test. That points to an environment variable. Raising the default to several minutes would also cover slow hosts, but then a program that is really broken on a normal host would hold the run up for that long. Passing larger timeouts at single call sites would have the same drawback and would need a guess for every test.

I choose a multiplier rather than a replacement timeout in seconds. Callers may pass different timeouts, and a factor keeps the proportion between them, whereas one absolute value would flatten them. A whole number is precise enough, since the aim is a generous margin and not a tuned one.

Take a program whose window appears 45 seconds after the wait begins, with the default timeout of 30 seconds. Under the present lines the deadline lies 30 seconds after the start, so the loop ends about 15 seconds too early and no window has been found. With `TAVREL_TEST_TIMEOUT_FACTOR=4` the deadline lies 120 seconds after the start, and the loop finds the window at about 45 seconds. It stops there, because the loop condition also tests `shown`. A larger factor therefore costs a passing wait no extra time.

A wrong value needs a deliberate answer. If `4x` were silently treated as 1, the person would believe the waits are longer and would go looking for a bug in the program. So I parse the text with `std::from_chars` and require that it consumes the whole text. For `4x` it stops before the `x`, `ParseTimeoutFactor` returns nothing, and `TimeoutFactor` records a test failure that quotes the value and states the accepted range. It then returns 1, so that wait still runs with its 30 seconds.

The same check turns away `1.5`, which stops at the point, and a value with a leading space, which `std::from_chars` does not skip. `0` and `-4` parse as numbers but fall below the lower bound of 1. A factor of 0 would be especially bad, because it would turn every one of these waits into a zero timeout. The upper bound of 100 already makes a default wait 50 minutes long, so a larger number is more likely a typing mistake, and the bound also keeps the multiplication far from overflow for any sensible timeout.

An empty value counts as unset. Scripts and build configurations often pass a variable through without a value, and that should not fail a run. In both cases the factor is 1 and the deadline is the same sum as today, so a run that does not use the variable sees no difference.

I report the wrong value with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion returns from its function without a value, which does not compile in a function that returns a number. A non-fatal failure also lets the wait go on, so `WaitForProgramWindow` still runs through to its end with the device it has booted. The cost is that a test with two waits reports the wrong value twice, which I accept.

The variable is read once for each wait, when the deadline is computed, and not kept in a static. Reading it is trivial next to booting a device or polling for seconds. It also means that each test that waits under a wrong value fails by itself, instead of only the first one in the process. The child programs probably inherit the variable with the rest of the environment, but the device settings are read from other names, so it should have no effect on them.

The order of steps in `WaitForProgramWindow` has to stay: the device boots first and the deadline is computed afterwards, so the time spent booting is not charged to the wait. `WaitForLinks` has its own edge case, which its comment records: with a zero timeout it never looks at the links. Zero times any factor is still zero, so this holds, and I extend the comment to say so. One consequence to know about is that a test that expects a wait to fail takes longer under a factor, since it has to sit out the longer deadline, but its result is the same.

A test of this should set the variable around a short `WaitForLinks` call. With a factor of 3 and a timeout of one second, a link created after two seconds should be found, while without the variable the same call should return false. A second case should set `4x` and expect one non-fatal failure that names the variable, with the wait ending after its normal timeout. The empty value deserves a case too, because it is the one most easily confused with a wrong one.

@@ -4,11 +4,16 @@
  * the programs find it as they would at boot. PrepareLastRun picks an input number that no
  * built-in port of the host holds, maps the pseudo-terminal there and saves a last run's settings.
  * Run starts a program with the device's environment and keeps its output under the scratch
- * folder.
+ * folder. On a slow host the environment variable TAVREL_TEST_TIMEOUT_FACTOR, a whole number from
+ * 1 to 100, multiplies the timeouts of WaitForProgramWindow and WaitForLinks.
  */
 #include "boot_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,13 @@
 
 namespace tavrel::testing {
 namespace {
+
+// The environment variable with which a person lengthens the waits here on a slow host, for example
+// when the programs run under a sanitizer or an emulator.
+constexpr const char* kTimeoutFactorVariable = "TAVREL_TEST_TIMEOUT_FACTOR";
+// With this factor a wait of 30 seconds lasts up to 50 minutes; a larger number is taken for a
+// typing mistake.
+constexpr int kHighestTimeoutFactor = 100;
 
 // The built-in numbers that the installer's boot found on this host.
 std::vector<DWORD> BuiltInNumbers()
@@ -46,6 +58,48 @@
     }
     RegCloseKey(builtIn);
     return numbers;
+}
+
+// A whole number from 1 to kHighestTimeoutFactor; nothing for any other text. Example: "4" gives 4,
+// while "0", "1.5", "4x" and " 4" give nothing.
+std::optional<int> ParseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    // Parsing stops at the first character that is not part of the number, so the whole text is a
+    // number only when parsing reached its end.
+    if (error != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kHighestTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor from the environment; 1 when the variable is unset or empty.
+int TimeoutFactor()
+{
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::optional<int> factor = ParseTimeoutFactor(text);
+    if (!factor) {
+        // A wrong value fails the test, so that nobody believes the waits are longer when they are
+        // not. The wait itself goes on with its normal timeout.
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text << "\", but must be a whole number from 1 to "
+                      << kHighestTimeoutFactor;
+        return 1;
+    }
+    return *factor;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * TimeoutFactor();
 }
 
 bool SomeWindowIsTavrels()
@@ -105,7 +159,8 @@
 bool BootRunDevice::WaitForProgramWindow(std::chrono::seconds timeout) const
 {
     Boot();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Computed after the boot, so that the time the boot takes does not shorten the wait.
+    const auto deadline = DeadlineAfter(timeout);
     bool shown = SomeWindowIsTavrels();
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         // Polls every 20 ms until a window shows or the deadline passes, keeping the device booted
@@ -140,8 +195,9 @@
 
 bool WaitForLinks(const std::vector<std::filesystem::path>& links, std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // With a zero timeout the links are never looked at, and the result is false.
+    const auto deadline = DeadlineAfter(timeout);
+    // With a zero timeout the links are never looked at, and the result is false. A timeout factor
+    // does not change that, because zero stays zero.
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::all_of(links.begin(), links.end(), PathExists)) {
             return true;
